If the queue under test never starts its first task, the shutdown test spins forever and reports nothing. It should fail after a bounded wait, saying that the task did not start. Failed checks made right after the shutdown should also say what went wrong.

The test waits with `while (!started) std::this_thread::yield();`. This loop has no limit, so a queue whose thread never picks up its task makes the test hang. The run then ends only when something outside kills it, and nothing says which step or which kind of queue was at fault. The two checks after `kind.shutDown(*queue)` are bare as well: a failure names `finished` or `mainTaskRan` as false, but not what that means for `shutDown()`.

`TaskEnvironment` already has `runUntil`, which gives up after a limit in real time, but it serves the main queue while it waits. The running task probably hands work to the main thread soon after it sets `started`, and the test wants `shutDown()` to be what serves that work. `runUntil` could serve it too early, and `mainTaskRan` would then prove nothing. I therefore want a small wait of its own, `waitForFlag`, which only yields. It uses the steady clock, because the mock clock in `env` stands still until it is advanced. The limit is 20 seconds, the same as the default of `runUntil`.

The new check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Returning early would destroy the test's locals while tasks that capture them by reference may still be queued, and destroying a `SerialQueue` runs the tasks already submitted. Going on to `shutDown()` drops them instead. If the worker is stuck so badly that `shutDown()` itself cannot return, the test can still hang there, but the message about the start has been recorded by then.

When `started` becomes true at once, the old loop and `waitForFlag` both go straight on to the shutdown. When it stays false, the old loop never ends, whereas `waitForFlag` returns false after 20 seconds and the check reports that the queue did not start its first task. If `finished` is false after the shutdown, the failure now adds that `shutDown()` returned with the running task unfinished.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -31,6 +32,17 @@
      }},
 };
 
+// Waits for the flag without serving the main queue, so that what the running task sends there is
+// left for shutDown() to serve. Gives up after 20 seconds of real time and answers false.
+bool waitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class QueueShutDownTest : public ::testing::Test {
  protected:
   talvorin::test::TaskEnvironment env;
@@ -56,12 +68,13 @@
     for (int i = 0; i < 3; ++i) queue->async([&, waitingCapture] { ++droppedRan; });
     queue->asyncAt(env.clock().now(), [&, waitingCapture] { ++droppedRan; });
     waitingCapture.reset();
-    while (!started) std::this_thread::yield();
+    // Not fatal: the shutdown below must still drop the tasks that refer to the locals here.
+    EXPECT_TRUE(waitForFlag(started)) << "the queue did not start its first task";
 
     kind.shutDown(*queue);
 
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(mainTaskRan);
+    EXPECT_TRUE(finished) << "shutDown() returned with the running task unfinished";
+    EXPECT_TRUE(mainTaskRan) << "shutDown() returned without the main queue having been served";
     env.runUntilIdle();  // a delayed task would hop through the main queue
     EXPECT_EQ(droppedRan.load(), 0);
     EXPECT_TRUE(waitingReleased.expired()) << "dropped tasks keep what they captured";
